The SD card format tests leave two gaps. The job that the format button hands to the progress launcher is stored but not run, so a wrong or empty job would still pass as long as its title is right. The format wait is also not checked for a card that finishes erasing while it is being polled, for either card. Please cover both. These checks should not spend real time sleeping, and a wait that misses its end should fail the test instead of hanging it. The timed Cancel check must keep measuring real time.

`KeptJobs` replaces the progress window in these tests. Its `launch` stores the title and the job and returns, and its own comment says that the kept jobs are not run. In the format test, the last check compares `launcher.titles` with "Erasing SD-Card...". That shows that something was launched under the right title, but says nothing about what the job does.

A concrete case shows the weakness. If the format button launched an empty lambda under the title "Erasing SD-Card...", the title check would still hold, and so would the check for the single "/-action/formatcard 1" command. The user would then see a progress window that closes at once while the card is still being erased. The present checks cannot tell that apart from correct behaviour.

The second gap is in the wait itself. The existing test calls `quill_formatWait` directly, once with Cancel and once with a card that is already ready. The ordinary ending lies between those two: the card is erasing when polling starts and becomes ready a little later. That is what a user meets on almost every format, so it deserves a check of its own.

The reason it is awkward to test today is `TimedWork`. Its `pause` records the duration and then really sleeps, which is right for measuring how quickly Cancel takes effect. For any other check it costs time, and it gives the test no fixed moment at which to change the card's state. Even the ready-card check, which only compares the list `500, 1000`, sleeps for 1500 ms to obtain it.

I therefore want a work object that records the same things but returns from each pause at once. `CountedWork` does that, and it offers an `onPause` hook that receives the number of the pause, counted from 1. A test can then say that the card becomes ready in the third pause, and this happens at the same point of the wait on every machine. A second thread that sleeps for a while and then changes the state would also work, but its result would depend on scheduling, and an exact list of pauses could not be expected from it.

`TimedWork` can derive from `CountedWork` and keep its real sleep. Its `pause` calls the base version first and then sleeps for the given time. The Cancel flag and the two vectors move to the base, together with the comment on why the flag is atomic and when the vectors may be read. The timed test still presses Cancel from another thread, so that comment has to stay with the members it describes. Adding a sleep switch to `TimedWork` instead would make its name wrong in half of its uses.

Returning at once brings one danger. If the wait misses the state change, a loop without sleep would spin forever and fill the vector. `CountedWork` therefore sets `cancel` itself once 100 pauses are recorded. The wait then ends through its Cancel path, and the comparison of the pauses fails with a visible list. The timed test is far from that limit, because it presses Cancel after 800 ms.

For a card that goes from erasing to ready in the third pause, I expect the pauses `500, 200, 200, 1000`. The first and last values are those that the ready-card check already pins. The 200 in the middle is the polling pause for which the timed Cancel test makes its allowance. The progress values should be `2.0` and then `1.0`, as in the cancelled wait, since the bar probably does not depend on how the polling ends. No real time passes in this check, although the recorded pauses add up to 1900 ms.

In the format test I first assert that exactly one job was kept, because indexing an empty vector would crash instead of failing. Then I set `sd1state` to `quillCardErase`, run `launcher.jobs[0]` with a `CountedWork`, and let the hook set the card to `quillCardReady` in the third pause. With the empty lambda from above, `work.pauses` would be empty and the comparison would fail. A job that waited a fixed time without looking at the card would most likely fail as well. The job runs on the test's own thread, which is fine because nothing in this check needs a second one.

The other new test calls `quill_formatWait` directly for each of the two cards. The selected card starts erasing and becomes ready in the third pause, while the other card stays in the erasing state throughout. This one arrangement checks two things: the wait ends when the selected card is done, and it does not wait for the card that is not selected. If it read the wrong card's state, it would poll until the limit of 100 pauses and fail. After each round I set the other card back to ready, so the test leaves no card erasing.

The ready-card check in the existing wait test can use `CountedWork` too. It still compares the same list, `500, 1000`, so nothing is loosened, and the 1500 ms of sleep disappear. The part with Cancel stays on `TimedWork`, because elapsed time is exactly what it measures.

Two smaller things follow. The comment in `KeptJobs` about jobs not being run becomes false, so it has to say that the jobs wait until a test runs one. The hook is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. Nothing in the recorder page has to change, as the checks describe how the format wait should already behave.

@@ -17,6 +17,7 @@
 #include "pageapi/MainView.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,12 +48,36 @@
     int choice = 0;
 };
 
+// Keeps what a wait asks for and returns from its pauses at once. onPause gets the number of each
+// pause, counted from 1, so a test can change the card at a known point of the wait.
+class CountedWork : public ProgressWork
+{
+public:
+    bool shouldStop() override { return cancel.load(); }
+    void setProgress(double p) override { progress.push_back(p); }
+    void pause(int ms) override
+    {
+        pauses.push_back(ms);
+        if (onPause)
+            onPause(pauses.size());
+        // A wait that misses its end is cancelled here, so the test fails instead of hanging.
+        if (pauses.size() >= 100)
+            cancel = true;
+    }
+    std::function<void(size_t)> onPause;
+    // Atomic because a test may set it while the wait reads it on another thread. The two vectors
+    // have no lock and may be read only after that thread is joined.
+    std::atomic<bool> cancel{ false };
+    std::vector<double> progress;
+    std::vector<int> pauses;
+};
+
 // Keeps the jobs instead of opening a window.
 class KeptJobs : public ProgressLauncher
 {
 public:
-    // The kept jobs are not run by the tests here. The format test checks the title, and the wait
-    // itself is tested by calling quill_formatWait with a work object of its own.
+    // A kept job waits until a test runs it with a work object of its own, as the format test does
+    // after checking the title.
     void launch(const juce::String& title, ProgressJob job) override
     {
         titles.push_back(title.toStdString());
@@ -469,25 +494,31 @@
     EXPECT_EQ(answers.questions, Strings(2, "Erase SD-1?|All data will be deleted!|Erase/Cancel"));
     EXPECT_EQ(commands(1), Strings{ "/-action/formatcard 1" });
     EXPECT_EQ(launcher.titles, Strings{ "Erasing SD-Card..." });
+
+    // The job handed over is the wait itself: it polls while the card erases and ends once the
+    // card is ready.
+    ASSERT_EQ(launcher.jobs.size(), 1u);
+    root->urec->sd1state->setInt(quillCardErase);
+    CountedWork work;
+    work.onPause = [&](size_t count) {
+        if (count == 3)
+            root->urec->sd1state->setInt(quillCardReady);
+    };
+    launcher.jobs[0](work);
+    EXPECT_EQ(work.pauses, (std::vector<int>{ 500, 200, 200, 1000 }));
+    EXPECT_EQ(work.progress, (std::vector<double>{ 2.0, 1.0 }));
 }
 
 // A wait run on a thread of the test, with Cancel pressed at will.
-class TimedWork : public ProgressWork
+class TimedWork : public CountedWork
 {
 public:
-    bool shouldStop() override { return cancel.load(); }
-    void setProgress(double p) override { progress.push_back(p); }
     // Really sleeps, so the time measured in the test is that of the wait itself.
     void pause(int ms) override
     {
-        pauses.push_back(ms);
+        CountedWork::pause(ms);
         juce::Thread::sleep(ms);
     }
-    // Atomic because the test sets it while the wait reads it on another thread. The two vectors
-    // have no lock and may be read only after that thread is joined.
-    std::atomic<bool> cancel{ false };
-    std::vector<double> progress;
-    std::vector<int> pauses;
 };
 
 TEST_F(QuillPageTest, FormatWaitPollsWhileErasingUntilCancelThenShowsFull)
@@ -513,12 +544,35 @@
     EXPECT_GT(work.pauses.size(), 3u);
 
     root->urec->sd2state->setInt(quillCardReady);
-    TimedWork done;
+    CountedWork done;
     // Runs on the test's own thread, as a card that is ready needs no Cancel to end the wait.
     quill_formatWait(done);
     EXPECT_EQ(done.pauses, (std::vector<int>{ 500, 1000 })) << "a card no longer erasing ends after 500 ms";
     // Back to the first card, so the parameter does not stay changed after this test.
     root->prefs->card->URECsdsel->setInt(0);
+}
+
+TEST_F(QuillPageTest, FormatWaitEndsOnceTheSelectedCardIsReady)
+{
+    for (const int selected : { 0, 1 })
+    {
+        SCOPED_TRACE(selected);
+        root->prefs->card->URECsdsel->setInt(selected);
+        Cparam* const card = selected == 0 ? root->urec->sd1state : root->urec->sd2state;
+        Cparam* const other = selected == 0 ? root->urec->sd2state : root->urec->sd1state;
+        // The other card erases all along, so a wait that looked at it would not end here.
+        card->setInt(quillCardErase);
+        other->setInt(quillCardErase);
+        CountedWork work;
+        work.onPause = [card](size_t count) {
+            if (count == 3)
+                card->setInt(quillCardReady);
+        };
+        quill_formatWait(work);
+        EXPECT_EQ(work.pauses, (std::vector<int>{ 500, 200, 200, 1000 }));
+        EXPECT_EQ(work.progress, (std::vector<double>{ 2.0, 1.0 }));
+        other->setInt(quillCardReady);
+    }
 }
 
 TEST_F(QuillPageTest, HeldLocateRepeatsFromTheSeventhTick)
